When a check in the extents scan tests fails, the output often does not say what went wrong. Extents, envelope lines and stacking values have no readable printed form. Program texts go to the terminal with raw carriage returns, so parts overwrite each other. Two stacking cases carry the same label, and the corner check reports neither the edge nor the coordinate. Failures in these tests should show the values by name, the program text escaped, and the case or edge concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells me very little. The types they compare, `AxisExtents`, `EnvelopeLine` and `EnvelopeStacking`, come from the header with at most an `operator==`. GoogleTest needs either a stream operator or a `PrintTo` function to print a value sensibly. Without one it falls back to dumping the object's bytes.

For `AxisExtents` that fallback means six floats as 24 hexadecimal bytes. A minimum of -5 appears as `00-00 A0-C0`, and I would have to decode IEEE single precision by hand to see which axis is wrong. An `EnvelopeLine` is four integers with the same problem. `EnvelopeStacking` is a scoped enum, so it does not convert to an integer and is dumped as bytes too.

The second weakness is the program text in the messages. The table loops stream `c.text` directly, and many of those texts contain control characters because line ends are what the cases are about. Take `X-3\rG01 X8\rX2\r`, which expects -3 and 8. If that case fails today, a terminal obeys each carriage return and writes over the start of the line, so the reader sees `X21 X8`. That text is in no case of the table. With the text escaped, the failure carries `"X-3\rG01 X8\rX2\r"` exactly as the source spells it.

The third weakness is in the stacking loop, where the only label is `c.minX`. The three cases have minimums of 1, -5 and -5, so a failure labelled -5 could be the `AxesInFront` case or the `AxesBetween` case. Printing the whole range of both axes separates them: one reads `box X -5 to -1, Y 1 to 5` and the other `box X -5 to 5, Y -5 to 5`.

The corner check is similar. It wraps two comparisons in one `EXPECT_TRUE`, so a failure says only that the expression was false. If an edge had an x of 2010, the output would give neither 2010 nor the edge. Splitting it into `EXPECT_GE` and `EXPECT_LE` prints the coordinate and the bound that it broke, and a trace around them gives the edge number and both end points. I number the edges from 1, because the messages just above already speak of edge 2, edge 9 and edge 12 for indexes 1, 8 and 11. The two comparisons together accept exactly the range that the single condition accepts, from 0 to `kEnvelopeWidth` inclusive.

For the printed forms I choose `PrintTo` overloads over stream operators. An `operator<<` in `edit_tools` would serve as well, but it looks like a general facility of the program, whereas `PrintTo` is plainly for the test framework. The placement matters. GoogleTest finds the overload by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The overloads therefore have to stand in `edit_tools` itself, ahead of the unnamed namespace, and I make them `static` so that they do not collide at link time with anything of the same name in another test file.

An axis without a value needs care. It keeps `kNoMinimum` and `kNoMaximum`, which are 9999999 and -9999999, and those numbers are noise in a failure message. I print `none` for them, but only when the bound holds its own starting value. If a minimum ever held the starting value of the maximum, that would be a bug worth seeing, so it still prints as -9999999.

The precision needs care as well. A default stream writes six significant digits, so two different floats could print alike and a failed comparison would seem to compare equal values. I use `max_digits10` of `float`, which always tells distinct values apart. The cost is that a value such as 0.1 prints with its trailing noise digits, and I accept that in diagnostics. I do not use `ExtentText` for this, because it is one of the functions under test and limits its text to 9 characters. A fault in it should not distort the report of another failure.

With this in place, the extents of the first program in the scan test print as `X -5 to 30, Y 20 to 20, Z 2 to 2`. The same form is useful where the number of drawings is checked. Today a wrong `drawn.size()` gives only the count, for example 3 against 2. Attaching the printed vector shows the extents each drawing received, so I can tell whether a group without changes was drawn or a real change was counted twice. The check on `few` gets the same treatment beside its existing explanation.

The percentage check in that test has a sharper problem. It calls `percents.back()` without knowing that the vector holds anything. If the step callback were never invoked, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. I put an `ASSERT_FALSE` on `percents.empty()` before it, with a message that names the cause. Since the present expectation requires a last value of 100, the vector is not empty when the test passes, so the new assertion rejects nothing that is accepted today.

For the program texts I want a single small helper that both table loops use. Passing a `const char*` straight to `PrintToString` would put the pointer's address in front of the text, so the helper makes a `std::string` first, which GoogleTest prints quoted and escaped. In the scan loop the text goes into a `SCOPED_TRACE`, because the checks on the minimum and the maximum share it, and each message can then add the full scanned extents. In the `ValueAt` loop there is one check per case, so the message alone is enough.

Diagnostics of this kind can break unnoticed, since nobody sees them while everything passes. If the overloads were moved into the unnamed namespace, the file would probably still compile and quietly return to byte dumps. A short test should therefore pin the printed forms: extents with an unset axis, a line, a stacking value and a text with a carriage return. Each expected string follows directly from the printing code. The values that the other tests expect stay as they are, so the scanner and the drawing are held to the same results as before.

@@ -5,13 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace edit_tools {
+
+// How a failed check shows the values. GoogleTest looks for PrintTo in the namespace of the
+// type, so these stand outside the unnamed namespace.
+
+// A bound with every digit that tells two floats apart; "none" while it has its starting value.
+static std::string BoundText(float value, float unset) {
+    if (value == unset) return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+static void PrintTo(const AxisExtents& e, std::ostream* os) {
+    *os << "X " << BoundText(e.minX, kNoMinimum) << " to " << BoundText(e.maxX, kNoMaximum);
+    *os << ", Y " << BoundText(e.minY, kNoMinimum) << " to " << BoundText(e.maxY, kNoMaximum);
+    *os << ", Z " << BoundText(e.minZ, kNoMinimum) << " to " << BoundText(e.maxZ, kNoMaximum);
+}
+
+static void PrintTo(const EnvelopeLine& l, std::ostream* os) {
+    *os << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+}
+
+static void PrintTo(EnvelopeStacking stacking, std::ostream* os) {
+    switch (stacking) {
+        case EnvelopeStacking::EdgesInFront: *os << "EdgesInFront"; return;
+        case EnvelopeStacking::AxesInFront: *os << "AxesInFront"; return;
+        case EnvelopeStacking::AxesBetween: *os << "AxesBetween"; return;
+    }
+    *os << "EnvelopeStacking(" << static_cast<int>(stacking) << ")";
+}
+
 namespace {
 
 AxisExtents Scan(std::string_view text) { return ScanExtents(text, {}).extents; }
+
+// A program text in quotes with its line ends escaped: a raw CR would overwrite the message.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+TEST(FailureText, ShowsValuesByNameAndLineEndsEscaped) {
+    EXPECT_EQ(::testing::PrintToString(AxisExtents{-5, 30, 20, 20.5f}),
+              "X -5 to 30, Y 20 to 20.5, Z none to none");
+    EXPECT_EQ(::testing::PrintToString(EnvelopeLine{100, 852, 316, 977}), "(100, 852) to (316, 977)");
+    EXPECT_EQ(::testing::PrintToString(EnvelopeStacking::AxesInFront), "AxesInFront");
+    EXPECT_EQ(Quoted("X1\rX2\r\n"), "\"X1\\rX2\\r\\n\"");
+}
 
 TEST(ScanExtents, EveryLetterOfEveryLine) {
     const AxisExtents e = Scan("X10Y20\r\nX-5Z2\r\nG0X30\r\n");
@@ -36,9 +82,10 @@
         {"X1.5X-2.25\n", -2.25f, 1.5f},        // every occurrence, not only the first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("program " + Quoted(c.text));
         const AxisExtents x = Scan(c.text);
-        EXPECT_EQ(x.minX, c.minX) << c.text;
-        EXPECT_EQ(x.maxX, c.maxX) << c.text;
+        EXPECT_EQ(x.minX, c.minX) << "scanned: " << ::testing::PrintToString(x);
+        EXPECT_EQ(x.maxX, c.maxX) << "scanned: " << ::testing::PrintToString(x);
     }
     const AxisExtents noZ = Scan("X1Y1\n");
     EXPECT_EQ(noZ.minZ, kNoMinimum);
@@ -61,15 +108,17 @@
             percents.push_back(p);
             return false;
         });
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << "drawn: " << ::testing::PrintToString(drawn);
     EXPECT_EQ(drawn[0].minX, kNoMinimum) << "no X in the first eight lines yet";
     EXPECT_EQ(drawn[1].minX, -40) << "the 0 the first drawing showed never entered the scan";
     EXPECT_EQ(drawn[1].maxX, 7);
-    EXPECT_EQ(percents.back(), 100);
+    ASSERT_FALSE(percents.empty()) << "the scan never called its step";
+    EXPECT_EQ(percents.back(), 100) << "percentages: " << ::testing::PrintToString(percents);
 
     std::vector<AxisExtents> few;
     ScanExtents("X1\nX2\nX3\n", [&](const AxisExtents& e) { few.push_back(e); });
-    EXPECT_EQ(few.size(), 1u) << "fewer than eight lines: one drawing at the end";
+    EXPECT_EQ(few.size(), 1u) << "fewer than eight lines: one drawing at the end; drawn: "
+                              << ::testing::PrintToString(few);
 
     const ExtentsScan cancelled = ScanExtents(program, {}, [](int) { return true; });
     EXPECT_TRUE(cancelled.cancelled);
@@ -86,7 +135,8 @@
         {"X12e+3Z4", 12},   {"X 7.25", 7.25}, {"X\t7\r\n8", 7}, {"X+", 0},      {"X", 0},
         {"XE", 0},          {"X1\rX2", 1},    {"X+4.", 4},         {"X.5.5", 0.5}, {"X10D01 G02", 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(edit_tools::ValueAt(c.text, 1), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(edit_tools::ValueAt(c.text, 1), c.value) << "text " << Quoted(c.text);
     EXPECT_EQ(edit_tools::ValueAt("X5", 9), 0.0);
 }
 
@@ -104,8 +154,14 @@
     EXPECT_EQ(d.edges[11], (EnvelopeLine{1000, 332, 1000, 228})) << "edge 12: the hidden corner up";
     EXPECT_EQ(d.edgeCount, 12);
     // Every corner lies inside the drawing.
-    for (const EnvelopeLine& l : d.edges)
-        for (int x : {l.x1, l.x2}) EXPECT_TRUE(x >= 0 && x <= kEnvelopeWidth);
+    for (size_t i = 0; i < d.edges.size(); ++i) {
+        const EnvelopeLine& l = d.edges[i];
+        SCOPED_TRACE("edge " + std::to_string(i + 1) + ": " + ::testing::PrintToString(l));
+        for (int x : {l.x1, l.x2}) {
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, kEnvelopeWidth);
+        }
+    }
 
     struct Case {
         float minX, maxX, minY, maxY;
@@ -116,7 +172,8 @@
         {-5, 5, -5, 5, EnvelopeStacking::AxesBetween},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawEnvelope(c.minX, c.maxX, c.minY, c.maxY, 0, 0).stacking, c.stacking) << c.minX;
+        EXPECT_EQ(DrawEnvelope(c.minX, c.maxX, c.minY, c.maxY, 0, 0).stacking, c.stacking)
+            << "box X " << c.minX << " to " << c.maxX << ", Y " << c.minY << " to " << c.maxY;
 
     const EnvelopeDrawing empty = DrawEnvelope(kNoMinimum, kNoMaximum, kNoMinimum, kNoMaximum, kNoMinimum, kNoMaximum);
     EXPECT_EQ(empty.extentFields[0], " 0");
